Some cases in the metronome panel tests can pass without proving what their names promise. Checks made while the script runs are silently skipped if the program closes early. The meter case never looks at 3/4 or 4/4, and the case for a second click on the multiplier cannot tell two working clicks from two dead ones. The load case changes the time signature and multiplier beforehand but never reads either back. Make these cases fail when that behaviour breaks, with every existing expectation still covered and the program itself unchanged.

The weakness these cases share is that they can stay green while the behaviour they name is broken. The worst form of it is a check inside a `Quando` step. Such a check runs only if the script reaches its instant. `Vai` returns true when the run is unwound at the script's end and false when the window was closed before that. The tests with such checks throw the result away, so a run that ends early simply skips them and GoogleTest reports nothing.

The tool button case shows it clearly. At 4 it expects `frmMetro` to be visible, at 5 it clicks `ToolButton3` again, and after the run it expects `frmMetro` to be hidden. Suppose the program returned at 3.5. With the present lines the check at 4 is never made, and the panel is probably hidden anyway, so the test could pass without the panel ever being seen open. With `EXPECT_TRUE(b.Vai(6))` the false result fails the test directly. The case that closes the panel with `lblCloseMetro` has the same shape, and so does the x2 case with its tool tip check at 4.

I considered counting the executed steps in each test instead. That would need a counter in every lambda and a matching number after the run, and it would only rediscover what `Vai` already reports. Changing `Vai` itself to assert is not an option either: it belongs to the shared rig, and other tests may close the window on purpose. Checking the returned value where a test has checks inside the script is the smallest fix that closes the hole.

The meter case has a second problem. It clicks `lblTs` three times in a row and looks only at 8, when the label should be 6/8, and then once more after the fourth click. If the 3/4 and 4/4 stops were swapped, or if 3/4 lit the wrong number of lamps, the present lines would see 6/8, `abbcbb` and six lamps as before and pass. The name promises a movement through the meters, so every stop deserves a look.

I therefore put the expected stops in a small table, in click order: 3/4 with `abb` and three lamps, 4/4 with `abbb` and four, 6/8 with `abbcbb` and six, and 2/4 with `ab` and two. The clicks fall at 4, 5, 6 and 7, and each is followed by its checks half a second later. If a click jumped from 2/4 straight to 4/4, the step at 4.5 would now find `4/4` where it expects `3/4`. The earlier expectations survive as the third and fourth rows, and the wrapped 2/4 now has its pattern checked too.

I could have looped over the program's own `metri` array, which holds these same labels and patterns. But then a mistake in that array would change the expectation along with the behaviour, and the test would agree with it. Literal values in the test keep it independent, at the cost of four short rows. Each step copies its row into the lambda, because the steps run later, inside `Vai`, when the loop is long over. A `SCOPED_TRACE` with the time signature tells which stop failed.

The multiplier case is the plainest example of a test that proves too little. It clicks `lblX12` at 4 and at 5, and afterwards expects the caption `x1`, the tip `raddoppia` and a `MetroMolt` of 1. `MetroMolt` starts at 1, so if both clicks did nothing at all, that check would still hold, and the others probably would as well. A return to one means something only if the multiplier has left one first.

So I look at 4.5, between the clicks, and expect the multiplier to be 2, the beat 0.5 s and the label `120`. With dead clicks, `MetroMolt` would read 1 there and the test would fail, whereas today it passes. I also set `TipX2` to `dimezza`, so that the tip can be seen to change before it changes back. I leave the caption out of the middle check, because these lines establish only its `x1` form. This case now has a check inside the script, so it must expect a true result from `Vai` too.

The load case sets `MetroTempo` to `9/8` and `MetroMolt` to 2 before the run, but the checks that follow read the pattern, the `lblTs` caption and the beat. The caption could be right while the state still held `9/8`, and the beat starts at 1 and is never displaced, so a leftover multiplier of 2 could go unnoticed. Reading both fields straight after the load closes that. I don't displace the beat as well, since whether loading rewrites it still has to be checked.

The panel's behaviour stays as it is, since only test expectations change. The new values should hold for the present program: the meters agree with its table of fixed meters, and 120 and 0.5 s follow from a slider at 60 with a multiplier of 2. The one thing to watch is timing, and half a second after a click on a stopped metronome should be ample, because the virtual clock probably delivers the click at its own instant.

@@ -43,6 +43,8 @@
     b.stato.MetroMolt = 2;
     b.stato.MetroNotaC = 51;
     b.Vai(2.5);
+    EXPECT_EQ(b.stato.MetroTempo, "2/4");
+    EXPECT_EQ(b.stato.MetroMolt, 1);
     EXPECT_EQ(b.stato.MetroSequenza, "ab");
     EXPECT_EQ(b.metronomo.lblTs.Caption(), "2/4");
     EXPECT_DOUBLE_EQ(b.stato.MetroBattito, 1);
@@ -97,7 +99,8 @@
         EXPECT_EQ(b.finestra.HelpContextID(), 8);
     });
     b.Clicca(5, "lblCloseMetro");
-    b.Vai(6);
+    // Were the program to end early, the checks at 4 would be skipped without a word.
+    EXPECT_TRUE(b.Vai(6));
     EXPECT_FALSE(b.finestra.frmMetro.Visible());
     EXPECT_EQ(b.finestra.HelpContextID(), 2);
 }
@@ -107,26 +110,37 @@
     b.Clicca(3, "ToolButton3");
     b.Quando(4, [&] { EXPECT_TRUE(b.finestra.frmMetro.Visible()); });
     b.Clicca(5, "ToolButton3");
-    b.Vai(6);
+    EXPECT_TRUE(b.Vai(6));
     EXPECT_FALSE(b.finestra.frmMetro.Visible());
 }
 
-// Three clicks go 2/4 → 3/4 → 4/4 → 6/8. The 6/8 pattern "abbcbb" shows six lamps, and a fourth
-// click wraps back to 2/4.
+// Four clicks go 2/4 → 3/4 → 4/4 → 6/8 and back to 2/4. Half a second after each click the label,
+// the pattern and the number of lamps, one for each letter, are those of the meter it leads to.
 TEST(Pannello, TheTimeSignatureMovesThroughTheMetersWithTheirLights) {
-    BancoProgramma b;
-    b.Clicca(3, "mnuMetro");
-    for (int i = 0; i < 3; ++i)
-        b.Clicca(4 + i, "lblTs");
-    b.Quando(8, [&] {
-        EXPECT_EQ(b.metronomo.lblTs.Caption(), "6/8");
-        EXPECT_EQ(b.stato.MetroSequenza, "abbcbb");
-        EXPECT_EQ(LuciVisibili(b.metronomo), 6);
-    });
-    b.Clicca(9, "lblTs");
-    b.Vai(10);
-    EXPECT_EQ(b.metronomo.lblTs.Caption(), "2/4");
-    EXPECT_EQ(LuciVisibili(b.metronomo), 2);
+    struct Atteso {
+        std::string tempo, sequenza;
+        int luci;
+    };
+    const std::vector<Atteso> attesi = {
+        {"3/4", "abb", 3},
+        {"4/4", "abbb", 4},
+        {"6/8", "abbcbb", 6},
+        {"2/4", "ab", 2},
+    };
+    BancoProgramma b;
+    b.Clicca(3, "mnuMetro");
+    double t = 4;
+    for (const Atteso& atteso : attesi) {
+        b.Clicca(t, "lblTs");
+        b.Quando(t + 0.5, [&b, atteso] {
+            SCOPED_TRACE(atteso.tempo);
+            EXPECT_EQ(b.metronomo.lblTs.Caption(), atteso.tempo);
+            EXPECT_EQ(b.stato.MetroSequenza, atteso.sequenza);
+            EXPECT_EQ(LuciVisibili(b.metronomo), atteso.luci);
+        });
+        t += 1;
+    }
+    EXPECT_TRUE(b.Vai(t));
 }
 
 // At x2 the beat is 0.5 s, so after the start at 6 the pulses fall at 6.5, 7, 7.5 and 8; the stop
@@ -140,7 +154,7 @@
     b.Clicca(5, "lblX12");
     b.Clicca(6, "cmdSSmetro");
     b.Clicca(8.2, "cmdSSmetro");
-    b.Vai(10);
+    EXPECT_TRUE(b.Vai(10));
     EXPECT_EQ(b.metronomo.lblTempo.Caption(), "120");
     EXPECT_EQ(b.metronomo.lblX12.ToolTipText(), "dimezza");
     EXPECT_EQ(b.metronomo.MetroTempoS.Value(), 60);
@@ -153,10 +167,18 @@
 TEST(Pannello, ASecondClickOnTheMultiplierGoesBackToOne) {
     BancoProgramma b;
     b.globali.testi.TipX1 = "raddoppia";
+    b.globali.testi.TipX2 = "dimezza";
     b.Clicca(3, "mnuMetro");
     b.Clicca(4, "lblX12");
+    // Between the clicks it stands at two: without this, clicks that do nothing would pass.
+    b.Quando(4.5, [&] {
+        EXPECT_EQ(b.metronomo.lblX12.ToolTipText(), "dimezza");
+        EXPECT_EQ(b.stato.MetroMolt, 2);
+        EXPECT_DOUBLE_EQ(b.stato.MetroBattito, 0.5);
+        EXPECT_EQ(b.metronomo.lblTempo.Caption(), "120");
+    });
     b.Clicca(5, "lblX12");
-    b.Vai(6);
+    EXPECT_TRUE(b.Vai(6));
     EXPECT_EQ(b.metronomo.lblX12.Caption(), "x1");
     EXPECT_EQ(b.metronomo.lblX12.ToolTipText(), "raddoppia");
     EXPECT_EQ(b.stato.MetroMolt, 1);
